The state file tests leave several promises of `monitor_state.h` unchecked. No test makes a save fail, saves over a link, loads through a dangling link, or loads while an unfinished save lies beside the path. The largest epoch is not tried, `parseKeptState` is never called directly, and nothing pins how a missing node is written. The refused texts also omit a repeated key, a slave of 8, a node given as 65535 and a map without digits. Please cover these cases, because a monitor that misreads its kept state could elect a node that lacks decided writes.

The state file is what stops a restarted monitor from taking every server for current. A wrong answer from `loadKeptState` is therefore worse than a visible failure. The dangerous answer is 1, because it means that nothing was kept yet. The existing tests check the main paths, so what I want to add is the set of cases where a plausible mistake in the implementation would still pass them. The program itself does not change.

The link test shows the gap well. Its target holds a valid state, so a load that followed the link would return 0 and the check for -1 would catch it. If the target is gone, the same faulty load would find no file and return 1, which looks like a clean first start. The header says that a link at the path is not followed, so a dangling link must give -1 too. I extend the same test by removing the target, clearing `err` and loading again.

Saving has its own side of the link rule. The header describes a new file written beside the path and renamed over it, and a rename replaces the link rather than the file it points to. An implementation that opened the path and wrote in place would overwrite the target instead. The new test gives the target the text `not the monitor's`, saves `{5, 1, 2, 0x6}` over the link, and expects the target to keep its text. It then expects a load to return 0 with the saved state. I need no separate check that the link is gone, since a load through a link is refused.

Next is the save that does not finish. The round-trip test expects that no `.new` file is left after a good save, so that is the name a stopped monitor would leave behind. I place a complete, well-formed line with epoch 6 in that file. With no file at the path, the load must still return 1. With epoch 5 written to the path, the load must return 0 and give epoch 5. A complete line is a stronger input than a torn one, because a loader that fell back to the temporary file would refuse a torn line anyway and hide its mistake.

A failed save needs a failure that does not depend on who runs the tests. Taking write permission from the directory would be the obvious way, but root ignores it. I use a path inside a directory that does not exist, where the new file cannot be created, and a path that is itself a directory, where a file cannot be renamed over it. The two probably fail at different steps of the save. In both cases I expect a result other than 0 and a filled `err`. The header does not name the failure value of a save, so I do not insist on -1.

I also considered checking that a failed save leaves no temporary file, and that a refused load leaves the caller's `KeptState` alone. Neither is stated in the header, and the second is stated in the tests only for the case of no file. Pinning them here would turn a guess into a contract, so I leave both out.

The round-trip states contain 4294967280, which is close to the 32-bit limit but not at it, while the refused texts contain 4294967296, which is one past it. A parser that compared with `>=` against the largest value would pass both. Adding a state with epoch 4294967295 closes that boundary from the accepted side. I give this state master 0, slave 7 and map 0x81, so the lowest node and the highest slave are exercised by the same row.

Some refused texts check a rule for one key and not for the other. `master=8` is in the table, but `slave=8` is not, so a parser that forgot the range check on the slave would pass today. The new row makes it fail. `master=65535` is the subtler input: 65535 is the value of `kNoNode`, so a parser that simply stored the number would end up with a state that looks legitimate. The header allows only 0 to 7 or -1, so the text must be refused.

The other new rows are a line without `epoch`, a line with `epoch` twice, `current=0x` with no digits, and `epoch=5x`. Each breaks the rule that a file holds one such line with the keys in order, each once. The comment above the table lists the rules broken, so it has to name the new ones as well.

`parseKeptState` makes the same promise as the load, namely false for anything but one such line. The loop over the refused texts already has everything needed, so one more expectation there checks the parser against every text in the table. It comes after the check of the message, so it cannot affect what the load did. I prefer this to a second table, which would drift from the first.

A round trip alone cannot show what is written. If the formatter wrote a missing slave as 65535 and the parser accepted that, the state would still come back equal, although the file would not match the documented line. For `{5, 1, kNoNode, 0x6}` I therefore expect both `formatKeptState` and the first line of the saved file to begin with `epoch=5 master=1 slave=-1 current=0x`. I stop at the prefix, because the documented form does not settle padding or the case of the hex digits. Parsing the formatted text back to an equal state covers the rest.

Two of these tests look at a file's contents, so the fixture gains a small `firstLine` helper next to `write`. The state is one line and the link target is one line, so reading the first line is enough, and `<fstream>` and `<string>` already provide what it uses. All files stay inside the directory that `TearDown` removes, including the directory created at the path itself.

@@ -28,6 +28,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string &text) { std::ofstream(path_) << text; }
+    static std::string firstLine(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     std::string dir_;
     std::string path_;
@@ -35,12 +42,13 @@
 
 TEST_F(MonitorStateFile, WhatIsSavedIsLoadedAgain)
 {
-    // Covers the edges: an epoch close to the 32-bit limit, the highest node 7 with its bit 0x80,
+    // Covers the edges: epochs up to the 32-bit limit, the highest node 7 with its bit 0x80,
     // no nodes at all, and all eight bits set. Each save after the first also replaces an existing
     // file.
     const KeptState states[] = {
         {788107, 1, 2, 0x6},
         {4294967280u, 7, kNoNode, 0x80},
+        {4294967295u, 0, 7, 0x81},
         {0, kNoNode, kNoNode, 0xFF},
     };
     for (const KeptState &s : states) {
@@ -62,6 +70,32 @@
     EXPECT_EQ(s, (KeptState{5, 1, 2, 0x6})) << "left as it was";
 }
 
+TEST_F(MonitorStateFile, AnUnfinishedSaveIsNotLoaded)
+{
+    // What a monitor stopped just before the rename leaves. The line is whole, so that a load
+    // falling back to the temporary file would show.
+    std::ofstream(path_ + ".new") << "epoch=6 master=2 slave=1 current=0x6\n";
+    KeptState s;
+    std::string err;
+    EXPECT_EQ(loadKeptState(path_, &s, &err), 1) << "nothing was kept before";
+    write("epoch=5 master=1 slave=2 current=0x6\n");
+    ASSERT_EQ(loadKeptState(path_, &s, &err), 0) << err;
+    EXPECT_EQ(s, (KeptState{5, 1, 2, 0x6})) << "the state before the unfinished save";
+}
+
+TEST_F(MonitorStateFile, AFailedSaveIsReported)
+{
+    const KeptState s{5, 1, 2, 0x6};
+    std::string err;
+    EXPECT_NE(saveKeptState(dir_ + "/missing/monitor.state", s, &err), 0);
+    EXPECT_FALSE(err.empty());
+    // A file cannot be renamed over a directory, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    err.clear();
+    EXPECT_NE(saveKeptState(path_, s, &err), 0);
+    EXPECT_FALSE(err.empty());
+}
+
 TEST_F(MonitorStateFile, ALinkIsNotFollowed)
 {
     std::string target = dir_ + "/elsewhere";
@@ -72,13 +106,33 @@
     std::string err;
     EXPECT_EQ(loadKeptState(path_, &s, &err), -1);
     EXPECT_FALSE(err.empty());
+    // With the target gone, a load that followed the link would report no file (1).
+    ASSERT_TRUE(std::filesystem::remove(target));
+    err.clear();
+    EXPECT_EQ(loadKeptState(path_, &s, &err), -1) << "a dangling link";
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(MonitorStateFile, ASaveReplacesALinkNotItsTarget)
+{
+    std::string target = dir_ + "/elsewhere";
+    std::ofstream(target) << "not the monitor's";
+    ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    const KeptState s{5, 1, 2, 0x6};
+    std::string err;
+    ASSERT_EQ(saveKeptState(path_, s, &err), 0) << err;
+    EXPECT_EQ(firstLine(target), "not the monitor's");
+    // A link still at the path would be refused here.
+    KeptState back;
+    ASSERT_EQ(loadKeptState(path_, &back, &err), 0) << err;
+    EXPECT_EQ(back, s);
 }
 
 TEST_F(MonitorStateFile, AnythingButOneWholeLineIsRefused)
 {
-    // Among the rules broken are a missing or extra key, wrong order, node 8, node -2, a map
-    // without 0x, a map of 0x100, an epoch that is negative or one past 32 bits, and a second
-    // line.
+    // Among the rules broken are a missing, repeated or extra key, wrong order, node 8, node -2,
+    // kNoNode given as its number 65535, a map without 0x or without digits, a map of 0x100, an
+    // epoch that is negative, one past 32 bits or followed by a letter, and a second line.
     const char *const texts[] = {
         "",
         "epoch=5 master=1 slave=2\n",
@@ -91,6 +145,12 @@
         "epoch=-5 master=1 slave=2 current=0x6\n",
         "epoch=4294967296 master=1 slave=2 current=0x6\n",
         "epoch=5 master= slave=2 current=0x6\n",
+        "master=1 slave=2 current=0x6\n",
+        "epoch=5 epoch=5 master=1 slave=2 current=0x6\n",
+        "epoch=5 master=65535 slave=2 current=0x6\n",
+        "epoch=5 master=1 slave=8 current=0x6\n",
+        "epoch=5 master=1 slave=2 current=0x\n",
+        "epoch=5x master=1 slave=2 current=0x6\n",
         "epoch=5 master=1 slave=2 current=0x6\nepoch=6 master=1 slave=2 current=0x6\n",
     };
     for (const char *text : texts) {
@@ -100,6 +160,7 @@
         EXPECT_EQ(loadKeptState(path_, &s, &err), -1) << text;
         // The message shows that the content was refused, not that the file failed to open.
         EXPECT_NE(err.find("not a kept monitor state"), std::string::npos) << text;
+        EXPECT_FALSE(parseKeptState(text, &s)) << text;
     }
     write("epoch=5 master=1 slave=-1 current=0x6");
     KeptState s;
@@ -108,5 +169,20 @@
     EXPECT_EQ(s, (KeptState{5, 1, kNoNode, 0x6}));
 }
 
+TEST_F(MonitorStateFile, TheLineIsWrittenAsDocumented)
+{
+    // A round trip alone would not show a missing node written as 65535 instead of -1.
+    const KeptState s{5, 1, kNoNode, 0x6};
+    const std::string start = "epoch=5 master=1 slave=-1 current=0x";
+    const std::string text = formatKeptState(s);
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+    KeptState parsed;
+    ASSERT_TRUE(parseKeptState(text, &parsed)) << text;
+    EXPECT_EQ(parsed, s);
+    std::string err;
+    ASSERT_EQ(saveKeptState(path_, s, &err), 0) << err;
+    EXPECT_EQ(firstLine(path_).compare(0, start.size(), start), 0) << firstLine(path_);
+}
+
 }  // namespace
 }  // namespace vornmonitor
